The cross-promotion screen goes blank when the promoted-games list is too short. The view hides both game cards unless it has at least two games, so a service list with one entry leaves an empty area with no explanation. Someone checking the promotion data cannot tell a short list from a missing one, from a fetch still running, or from a broken screen. While both cards are hidden, the screen should show one line giving the reason, including the number of games when there is a list. The line should disappear once a card is visible.

The body of the promotion screen is a `UIGameSelection` with two cards, `Game1` and `Game2`, and nothing else that could explain an empty view. `UIGameSelection` keeps both game views hidden without a fetched list of two games or more. That is sensible in the game, but on a development screen it leaves an empty column that looks the same as a layout bug.

The sample games cover only the time before the service has given its list, as the comment at the top of the file says. Once a real list arrives it counts, even if it is short. The selection also listens for the end of a fetch, so the cards can probably vanish while the screen is already open. A check made once while the screen is built would therefore miss the most interesting case, and the line has to follow the cards over time.

I considered subscribing to `IGP::OnFetchDone()` instead. My handler and the selection's own handler would then run in an order that this file does not control, so mine might look at the cards before they are switched. It would also miss a list set directly through `SetGameSelectionInfos`. Comparing the cards' state in `LateUpdate` is simpler and reports what is really on screen. The cost is a few checks per frame on a development screen, and at worst the line lags the cards by a frame.

The visibility test reads `activeSelf()` on the object of each `UIGameSelectionInfo`, not the list size. The size says what the selection ought to do, while the cards say what it did. This assumes that the selection hides a game by deactivating the card's own object, which its `SetGamesActive` suggests but which still has to be checked. `activeInHierarchy()` would be the wrong question, because it also turns false when a parent is inactive. The line appears only when both cards are hidden, so it cannot overlap a visible one.

The reason comes from what `IGP` already exposes. A running fetch is reported first, because any count read at that moment may be about to change. Next comes the absence of a list, since `GameSelectionInfos()` is an optional and must not be dereferenced when empty. Otherwise the line gives the number of entries and the minimum of 2. I recompute the text on each frame while the cards are hidden, because the reason can change from fetching to a short list without a card ever appearing.

Take a list with one game and no fetch running. Today both cards are hidden and the body is empty. With the new line, `HiddenReason()` gives "Games in the list: 1. The view needs at least 2." With an empty but present list, the same text carries 0. With two games and both cards active, `hidden` is false, the caption stays inactive, and the view looks as it does now.

The component has to sit on `view` and not on the caption, because a component on an inactive object gets no frame calls and could never switch itself back on. The caption starts inactive, so the usual two-game screen does not flash an empty label. Its references are set before `view->SetActive(true)`, in line with the existing rule that components wake with everything in place. The caption takes the top of the area that the first card leaves free, with one margin on each side. I call `SetActive` only when the state differs, which avoids a needless call on every frame.

A test should open the screen with two games, run a frame and expect the `HiddenNote` object to be inactive. It should then set a list of one game, let the selection refresh, run another frame and expect the object to be active with the count of 1 in its text. Going back to two games should hide it again. A case with no list and no running fetch should pin the separate text for a missing list, so that it is never mistaken for a list of 0 games.

@@ -1,7 +1,8 @@
 // The cross-promotion screen: the view of two promoted games, each with its picture, icon, name, rating
 // and its store and policy buttons. Until the game service has given its list, the screen shows two
 // sample games of the makers whose pictures it draws into the picture cache, as a fetch would leave
-// them.
+// them. When the view hides both games, for example because the list is too short, a line in their
+// place gives the reason.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,6 +83,15 @@
   zelko::IGP::SetGameSelectionInfos(games);
 }
 
+// Why the view has no games to show, in one line.
+std::string HiddenReason() {
+  // A running fetch comes first: a count read now may be about to change.
+  if (zelko::IGP::Fetching()) return "Fetching the promoted games...";
+  const auto& games = zelko::IGP::GameSelectionInfos();
+  if (!games) return "There is no list of promoted games.";
+  return "Games in the list: " + std::to_string(games->size()) + ". The view needs at least 2.";
+}
+
 zelko::UIGameSelectionInfo* BuildGame(const std::string& name, platform::GameObject* parent, float top) {
   auto* card = kit::Card(name, parent, top, 520, "");
   auto* info = card->AddComponent<zelko::UIGameSelectionInfo>();
@@ -128,6 +138,29 @@
   return info;
 }
 
+// Shows the reason in place of the cards while the selection hides both of them.
+class HiddenGamesNote : public platform::Component {
+ public:
+  Ref<zelko::UIGameSelectionInfo> game1;
+  Ref<zelko::UIGameSelectionInfo> game2;
+  Ref<platform::Text> note;
+
+  // The cards may be switched at any time while the screen is open, so the note follows them each
+  // frame. The text is renewed too, as the reason can change while the cards stay hidden.
+  void LateUpdate() override {
+    if (!note) return;
+    const bool hidden = IsHidden(game1) && IsHidden(game2);
+    if (hidden) note->set_text(HiddenReason());
+    auto* object = note->gameObject();
+    if (object->activeSelf() != hidden) object->SetActive(hidden);
+  }
+
+ private:
+  static bool IsHidden(const Ref<zelko::UIGameSelectionInfo>& game) {
+    return !game || !game->gameObject()->activeSelf();
+  }
+};
+
 // The registration runs as a side effect of initialising this constant; the screen itself is built
 // when the list calls the function with a body.
 const bool registered = ScreenList::Register("promotion", "Cross-promotion of other games", [](platform::GameObject* body) {
@@ -143,6 +176,14 @@
   // 24 + 520 + 24 = 568: the second card starts one margin below the first, so a change of the
   // card height has to be carried over to here.
   selection->game2 = Ref<zelko::UIGameSelectionInfo>(BuildGame("Game2", view, 568));
+  auto* note = kit::Caption("HiddenNote", view, kit::kMargin, kit::kMargin, {720 - 2 * kit::kMargin, 80}, "", 26,
+                            TextAnchor::MiddleCenter, kit::kMuted);
+  note->gameObject()->SetActive(false);
+  // On the view and not on the caption, which gets no frame calls while it is inactive.
+  auto* follower = view->AddComponent<HiddenGamesNote>();
+  follower->game1 = selection->game1;
+  follower->game2 = selection->game2;
+  follower->note = Ref<platform::Text>(note);
   view->SetActive(true);
 });
 
